filter_bench reports the longest stall of the UI thread over the whole typed filter and exits with 3 when that is over 16 ms, but it does not say which key caused it. Whoever gets a slow result has to guess between the first letter, a later one and the Escape that clears the box. Add an option `--slowest K` that prints, after the summary line, up to K lines for the keys with the longest stalls, worst first. Each line gives the key's stall, its median time and the text typed so far. Without the option the output stays as it is, and the exit code never depends on it.

The probe keeps a single number. On each timeout its lambda computes `Ms(now - last)` and folds it into `longest`, which covers all keys and all runs. By the time the summary is printed, nothing connects that maximum to the key that was being handled. The per-key times in `keyTimes` do not help either, because they go into one flat vector that is sorted for the median, and the sort loses their order.

That matters because the program fails on exactly this number. With the text `sshd -state:time_wait` there are 21 typed characters plus Escape, so the summary says `keys=22` and `longest_stall_ms` could come from any of them. The keys do different work: the first letter sets a filter on a list that had none, a half-typed term such as `sshd -state:` is probably invalid and changes nothing, and Escape brings every row back. Knowing which of these is slow is the first step in fixing it.

I keep a small record per key, `KeyCost`, with the longest stall over the runs, the time of each run and a label. The label is the text typed so far, in quotes, rather than the single character. The typed text contains the letter `s` three times and `t` four times, so a bare character would be ambiguous, while `"sshd -st"` names one key and also shows which filter the list was asked for. Escape has no text of its own, so its label is the word `Escape` without quotes.

The harder question is how to assign a gap to a key. The probe measures from its last tick, and that tick may lie before the current key was pressed. If I simply reset a second maximum at every key, the first tick of a new key would also charge it with the unticked tail of the key before. I therefore measure the key's share from the later of `last` and `keyBegin`, which is what `noteKeyGap` does.

The opposite error happens at the end of a key. The final `processEvents()` may run the probe's timeout first and a slow repaint after it, and that repaint then has no tick behind it yet. The key would look fast and its cost would be seen only during the next one. So when a key is finished I call `noteKeyGap` once more with the end time, which counts the open gap for the key that caused it.

Take an example with made-up clock values. The last tick is at 100 ms, the key before ends at 101 ms, the `-` is pressed at 101 ms, and the next tick comes at 119 ms. Today `longest` becomes 19.0, the summary shows `longest_stall_ms=19.0`, and the program returns 3 with no hint about the key. With the new lines `longest` is still 19.0 and the exit code is still 3, but the share of the `-` is 119 minus 101. If that is its worst case, `--slowest 1` adds a line that starts with `stall_ms=18.0` and ends with `after="sshd -"`.

The example also shows that a key's figure need not equal the summary's. A gap that crosses from one key into the next is split, so both parts can be shorter than the whole. In the other direction, a gap still open after the last Escape counts for Escape but never reaches `longest`, because the probe is stopped before another tick. I leave `longest` alone on purpose: it decides the exit code, and an option for diagnosis should not move the threshold result. The header comment explains the split so that nobody takes it for a bug.

The typed keys and Escape already share the same waiting code, written out twice: a loop on `FilterPending()` followed by one more `processEvents()`. Both now need the same bookkeeping too, so I put the wait and the bookkeeping into one lambda, `timeKey`, and pass the key press in as a callable. The time is taken at the same points as before, from just before the key click until after the last `processEvents()`. Only the typed keys go on into `keyTimes`, so `median_key_ms` still leaves Escape out.

The option takes a count instead of being a bare switch. The argument loop advances by two and reads every option together with its value, so a switch without a value would shift the pairing of whatever follows it. `--slowest K` fits that loop as it stands, and a count is also more useful than a full table when only the worst few keys matter. The default is 0, which prints nothing extra.

The value goes through `std::atoi` like the other two options, so a negative number or a word can arrive. `PrintSlowestKeys` clamps a negative count to 0 before it converts to `size_t`, since otherwise -1 would become a huge number and list every key. It also limits the count to the number of keys, so `--slowest 100` gives 22 lines. A word parses as 0 and prints none.

For the ranking I use `std::stable_sort` on the stall, longest first, so keys with equal stalls stay in typing order. The function takes the vector by value, because it reorders both the keys and the times inside them, and the caller's records should not change as a side effect of printing. The copy is made after all measuring is done, so it costs the result nothing.

Beside the stall I print the key's median time over the runs, using the same middle-element rule as the summary. The two answer different questions: a long stall next to a short median suggests a single bad run, while both being high suggests that the key is always expensive. The stall is the maximum and not a median because the number that fails the program is a maximum as well.

The recording happens whether or not the option is given. It consists of a few comparisons and one `push_back` per key, which is tiny next to the millisecond scale of the probe, and two code paths would make a run with the option subtly different from one without it. The extra lines come after the summary, so a script that reads the first line keeps working.

A check of this should pin down the output's shape and not its timings. Without the option there is exactly one line. With `--slowest 3` three more follow, their `stall_ms` values never rise from one line to the next, and each ends in either a quoted beginning of the typed text or `Escape`. With `--slowest 100` there are 22 extra lines with every label once, and with `--slowest 0` or `--slowest -1` there are none. The exit code should follow only from `longest_stall_ms` in each case.

@@ -1,7 +1,7 @@
 // filter_bench: how long the UI thread stalls while the user types a filter into the filter
 // box of a list of 63,000 connections, against grep finding the same word in the same texts.
 //
-//   filter_bench [--rows N] [--runs R]
+//   filter_bench [--rows N] [--runs R] [--slowest K]
 //
 // The list (default 63,000 rows of made-up connections) is shown on whatever Qt platform is
 // set (offscreen works). Each run types "sshd -state:time_wait" one key at a time into the
@@ -13,6 +13,15 @@
 //   N=63000 keys=21 longest_stall_ms=... median_key_ms=... grep_ms=... ratio=...
 //
 // (ratio = longest_stall_ms / grep_ms). Exits 3 when the longest stall is over 16 ms.
+//
+// With --slowest K, up to K more lines follow, one per key, the longest stall first:
+//
+//   stall_ms=... median_ms=... after="sshd -"
+//
+// stall_ms is the key's longest stall in any run, median_ms its median time over the runs, and
+// after= the text typed so far, that key included (Escape for the key that clears the box). A
+// gap that runs from one key into the next is split between the two, so both parts can be
+// shorter than longest_stall_ms.
 
 #include "app/FilterBox.h"
 #include "app/ListFinder.h"
@@ -75,6 +84,37 @@
     return rows;
 }
 
+// What one key of the filter cost, over all runs.
+struct KeyCost {
+    std::string after;         // the text typed so far, in quotes, or Escape
+    double stall = 0;          // the longest stall in any run
+    std::vector<double> times; // one per run, until the list showed the key's filter
+};
+
+// One entry per key in the order of typing, the Escape that clears the box last.
+std::vector<KeyCost> MakeKeyCosts(const std::string& typed) {
+    std::vector<KeyCost> keys(typed.size() + 1);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        keys[i].after = '"' + typed.substr(0, i + 1) + '"';
+    }
+    keys.back().after = "Escape";
+    return keys;
+}
+
+// Prints up to `count` keys, the longest stall first; equal stalls keep the order of typing.
+void PrintSlowestKeys(std::vector<KeyCost> keys, int count) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyCost& a, const KeyCost& b) { return a.stall > b.stall; });
+    const size_t shown = std::min(keys.size(), static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < shown; ++i) {
+        std::vector<double>& times = keys[i].times;
+        std::sort(times.begin(), times.end());
+        const double median = times.empty() ? 0 : times[times.size() / 2];
+        std::printf("stall_ms=%.1f median_ms=%.1f after=%s\n", keys[i].stall, median,
+                    keys[i].after.c_str());
+    }
+}
+
 double TimeGrep(const std::string& file) {
     const char* const argv[] = {"grep", "-c", "-i", "sshd", file.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -98,11 +138,14 @@
 int main(int argc, char** argv) {
     int count = 63000;
     int runs = 3;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) {
             count = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = std::atoi(argv[i + 1]);
         }
     }
     QApplication app(argc, argv);
@@ -139,36 +182,50 @@
     // The probe: a tick every millisecond; a longer gap is a stall of the UI thread.
     double longest = 0;
     Clock::time_point last = Clock::now();
+    // The same for the key being timed, which is charged with no time before it was pressed.
+    Clock::time_point keyBegin = last;
+    double keyStall = 0;
+    const auto noteKeyGap = [&](Clock::time_point now) {
+        keyStall = std::max(keyStall, Ms(now - std::max(last, keyBegin)));
+    };
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         longest = std::max(longest, Ms(now - last));
+        noteKeyGap(now);
         last = now;
     });
 
     const std::string typed = "sshd -state:time_wait";
     std::vector<double> keyTimes;
+    std::vector<KeyCost> keyCosts = MakeKeyCosts(typed);
+    // Presses a key, notes in `cost` what it cost, and returns its time.
+    const auto timeKey = [&](KeyCost& cost, auto press) {
+        keyStall = 0;
+        keyBegin = Clock::now();
+        press();
+        // Until the list shows this key's filter (an invalid text changes nothing).
+        while (list->FilterPending()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        QCoreApplication::processEvents();
+        const Clock::time_point end = Clock::now();
+        // Work since the last tick is this key's too, though no tick has closed the gap yet.
+        noteKeyGap(end);
+        cost.stall = std::max(cost.stall, keyStall);
+        cost.times.push_back(Ms(end - keyBegin));
+        return cost.times.back();
+    };
     hl::CFilterBox& box = finder.Box();
     for (int run = 0; run < runs; ++run) {
         box.setFocus();
         last = Clock::now();
         probe.start();
-        for (const char c : typed) {
-            const Clock::time_point begin = Clock::now();
-            QTest::keyClick(&box, c);
-            // Until the list shows this key's filter (an invalid text changes nothing).
-            while (list->FilterPending()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            }
-            QCoreApplication::processEvents();
-            keyTimes.push_back(Ms(Clock::now() - begin));
-        }
-        QTest::keyClick(&box, Qt::Key_Escape);
-        while (list->FilterPending()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        QCoreApplication::processEvents();
+        for (size_t i = 0; i < typed.size(); ++i) {
+            keyTimes.push_back(timeKey(keyCosts[i], [&] { QTest::keyClick(&box, typed[i]); }));
+        }
+        timeKey(keyCosts.back(), [&] { QTest::keyClick(&box, Qt::Key_Escape); });
         probe.stop();
     }
     std::sort(keyTimes.begin(), keyTimes.end());
@@ -181,5 +238,6 @@
     const double grep = greps[greps.size() / 2];
     std::printf("N=%d keys=%zu longest_stall_ms=%.1f median_key_ms=%.1f grep_ms=%.1f ratio=%.2f\n",
                 count, typed.size() + 1, longest, median, grep, grep > 0 ? longest / grep : 0);
+    PrintSlowestKeys(keyCosts, slowest);
     return longest > 16.0 ? 3 : 0;
 }
